The checks of real numbers in the description writer tests handle a failure badly. When the writer does not append a number, the helper that extracts its text throws `std::out_of_range`, and the report does not say which number was involved. When a text is wrong, the tests that also check neighbouring doubles carry on and can report thousands of failures for one defect. The characters around the number are cut off unchecked. A failure should name the number and what went wrong, the sweeps should stop at the first wrong number, and the whole description should be compared.

The real number tests rest on two helpers. `realText` appends a value under the empty key to a fresh description and returns the number's characters. `expectExactText` takes a double, its two neighbours and their negatives, and compares `realText` with `expectedText` for each finite one. Both work while the writer is correct. The trouble appears when the writer is wrong, and that is the only time anyone reads what these tests print.

The first defect is in `realText`. It checks the result of `appendReal` with `EXPECT_EQ`, which records a failure and carries on. The next lines then treat the buffer as if the number were there: they call `text.substr(4, text.size() - 5)`. That is only valid for a text of the form `{"":1.5}`, which has at least five bytes.

Take a writer that wrongly returns `noSpace` for 1.5. The header promises that the buffer is unchanged in that case, so it still holds `{}` and `text.size()` is 2. The length `text.size() - 5` wraps around to a huge unsigned value, which `substr` would clamp. The start position 4 lies beyond the end, though, so `substr` throws `std::out_of_range`. The test body ends with an exception that has nothing to do with the real fault, and the `EXPECT_EQ` in `realText` streams no hint about which number was being written.

The second defect is in `expectExactText`. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that is the helper, so the calling test does not notice and goes on with its loop. The power-of-two test calls the helper for every exponent from -1074 to 1023, which is 2098 calls, and the test of quarters calls it 3999 times. One rounding mistake can therefore produce thousands of nearly identical reports, although the author evidently meant the first mismatch to be fatal.

There is a smaller gap in the same place. `realText` cuts four bytes from the front and one from the back without looking at them. If the writer produced `{"":1.5]`, the remaining characters would still be `1.5`, and the comparison would pass. Other tests probably catch such a broken frame, but the real number checks have the whole text in hand, so it costs nothing to compare all of it.

I could repair the exception alone by returning an empty string from `realText` when the append fails. That leaves the sweeps running on, and an empty string next to the expected digits does not say that the append was refused. I could also keep `expectExactText` and test `HasFatalFailure()` after every call. Each loop would then need a second statement that is easy to forget, and the helper would still give no sign in its signature that it can fail.

Returning `testing::AssertionResult` solves all of this with one mechanism the test library already offers. A helper that returns it shows in its signature that it can fail, and the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The fatal assertion then sits in the test body, where it really ends the loop. The message travels with the result, so the helper can describe the failure and the caller can still stream its own context, such as the current exponent.

So `isWrittenAs` takes a value and the number text it should have. It resets a buffer, appends the value under the empty key, and looks at the result first. If that result is anything but `appended`, it returns a failure with the value's bits and the name of the result, and it never touches the text. Otherwise it reads the text through `descriptionText` and compares it with the complete `{"":…}` form. For the `noSpace` case above, the report becomes `bits 4609434218613702656: the append returned noSpace`, without an exception.

The bits stay in the message because the present assertions already print `std::bit_cast<uint64_t>` of the number. They identify a double exactly, including a negative zero or a subnormal, where a printed decimal might not. An enum class has no readable output by default, so a small `nameOf` function supplies the three names from the header. Printing them as raw bytes would make the reader look up the enum's order.

On top of that, `hasExactText` supplies `expectedText` as the wanted text, and `hasExactTextAround` keeps the existing walk over a value, its neighbours and both signs. The walk still skips numbers that are not finite, which matters for the largest double, whose upper neighbour is infinite. It returns the first failing result unchanged, so the message names the neighbour that went wrong and not just the centre value. If all the numbers agree, it returns success.

Each caller then asserts in its own body. The test of random bit patterns uses `hasExactText`, because it checks only the value itself. The tests of magnitudes, powers of two, quarters and range limits use `hasExactTextAround`. The four literal examples in the halfway test, from 0.25 to 9.96, stay as non-fatal expectations, since each one is a separate documented case and it helps to see all of them. No number that is compared today is left out.

A checker that only ever sees correct numbers can be broken without anyone noticing, so its failure paths deserve tests of their own. A capacity parameter with the usual 512 bytes as its default makes the first path reachable. With `kMinDescription`, which is 4 bytes, the buffer has room for `{}`, its NUL and the marker only. Appending 1.5 must then give `noSpace`, and the test compares the whole message.

The second path needs a wrong expectation. The tie 0.25 becomes the even tenth, `0.2`, so asking for `0.3` must fail. The message should read `bits 4598175219545276416: the text is {"":0.2} instead of {"":0.3}`. Both tests compute the bits with `std::bit_cast`, as the helper does, so no long constant appears in them. The second one also shows that the description is compared as a whole.

The remaining cost is small. The buffer becomes a `std::vector<char>`, because its size is now an argument, and that means one short allocation per checked number. Everything used comes from the headers already included: `std::bit_cast`, `std::vector`, `std::to_string`, and `descriptionText` from the writer's own header. The writer is not touched, and for a correct writer every check should pass as it does today.

@@ -338,14 +338,39 @@
 
 // ---- Real numbers: the text of std::to_chars, which the library does not link ----
 
-std::string realText(double value) {
-  std::array<char, 512> buffer{};
-  zoerr::resetDescription(buffer.data(), buffer.size());
-  EXPECT_EQ(zoerr::appendReal(buffer.data(), buffer.size(), "", value), tAppendResult::appended);
-  const std::string_view text = buffer.data();
-  // The empty key makes the text {"":value}, so the first four bytes and the last one are cut:
-  // {"":1.5} gives 1.5.
-  return std::string(text.substr(4, text.size() - 5));
+// The name of a result, for the message of a failure.
+const char* nameOf(tAppendResult result) {
+  switch (result) {
+    case tAppendResult::appended:
+      return "appended";
+    case tAppendResult::noSpace:
+      return "noSpace";
+    case tAppendResult::unusable:
+      return "unusable";
+  }
+  return "unknown";
+}
+
+// Whether a number, appended to an empty description under the empty key, gives the whole text
+// {"":expected}. A failure names the number by its bits, which identify it exactly.
+testing::AssertionResult isWrittenAs(double value, const std::string& expected,
+                                     uint32_t capacity = 512) {
+  std::vector<char> buffer(capacity);
+  zoerr::resetDescription(buffer.data(), capacity);
+  const tAppendResult result = zoerr::appendReal(buffer.data(), capacity, "", value);
+  const auto bits = std::bit_cast<uint64_t>(value);
+  if (result != tAppendResult::appended) {
+    // The buffer holds no number that could be compared.
+    return testing::AssertionFailure()
+           << "bits " << bits << ": the append returned " << nameOf(result);
+  }
+  const std::string text(zoerr::descriptionText(buffer.data(), capacity));
+  const std::string wanted = "{\"\":" + expected + "}";
+  if (text != wanted) {
+    return testing::AssertionFailure()
+           << "bits " << bits << ": the text is " << text << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string expectedText(double value) {
@@ -357,18 +382,48 @@
   return {text.data(), end.ptr};
 }
 
-// A double and its two neighbours, of both signs.
-void expectExactText(double value) {
+// Whether a finite double has the text of std::to_chars.
+testing::AssertionResult hasExactText(double value) {
+  return isWrittenAs(value, expectedText(value));
+}
+
+// The same for a double and its two neighbours, of both signs. Returns the first failure; the
+// caller asserts it, because a fatal assertion in here would end only this function and not the
+// loop of the test.
+testing::AssertionResult hasExactTextAround(double value) {
   const double infinity = std::numeric_limits<double>::infinity();
   // nextafter towards 0 and towards infinity gives the two neighbours; the upper neighbour of the
   // largest double is infinite and is skipped, like any non-finite value.
   for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, infinity)}) {
     for (const double number : {near, -near}) {
-      if (std::isfinite(number)) {
-        ASSERT_EQ(realText(number), expectedText(number)) << std::bit_cast<uint64_t>(number);
+      if (!std::isfinite(number)) {
+        continue;
+      }
+      const testing::AssertionResult result = hasExactText(number);
+      if (!result) {
+        return result;
       }
     }
   }
+  return testing::AssertionSuccess();
+}
+
+// The check itself must fail with a useful message when the writer is wrong.
+TEST(RealNumberCheck, NumberThatIsNotAppended_IsAFailureWithTheResult) {
+  // The smallest buffer holds {}, its NUL and the marker, so no number fits.
+  const testing::AssertionResult result = isWrittenAs(1.5, "1.5", zoerr::kMinDescription);
+  EXPECT_FALSE(result);
+  const std::string bits = std::to_string(std::bit_cast<uint64_t>(1.5));
+  EXPECT_EQ(std::string(result.message()), "bits " + bits + ": the append returned noSpace");
+}
+
+TEST(RealNumberCheck, NumberWithAnotherText_IsAFailureWithBothTexts) {
+  // 0.25 is written as 0.2, so 0.3 is a wrong expectation.
+  const testing::AssertionResult result = isWrittenAs(0.25, "0.3");
+  EXPECT_FALSE(result);
+  const std::string bits = std::to_string(std::bit_cast<uint64_t>(0.25));
+  EXPECT_EQ(std::string(result.message()),
+            "bits " + bits + R"(: the text is {"":0.2} instead of {"":0.3})");
 }
 
 TEST(RealNumber, OfAnyBitPattern_HasTheExactText) {
@@ -377,7 +432,7 @@
   for (int i = 0; i < 20000; ++i) {
     const auto value = std::bit_cast<double>(random());
     if (std::isfinite(value)) {
-      ASSERT_EQ(realText(value), expectedText(value)) << std::bit_cast<uint64_t>(value);
+      ASSERT_TRUE(hasExactText(value)) << "number " << i << " of the sequence";
     }
   }
 }
@@ -389,7 +444,8 @@
       // random() >> 11 keeps 53 random bits, and the scaling puts the value below 2 to the power
       // exponent. This covers magnitudes from far below 1 up to about 2 to the 69, with digits on
       // both sides of the decimal point.
-      expectExactText(std::ldexp(static_cast<double>(random() >> 11), exponent - 53));
+      const double value = std::ldexp(static_cast<double>(random() >> 11), exponent - 53);
+      ASSERT_TRUE(hasExactTextAround(value)) << "exponent " << exponent;
     }
   }
 }
@@ -398,7 +454,7 @@
   // Runs from the smallest subnormal, 2 to the -1074, to the largest power of two that is a
   // double.
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
-    expectExactText(std::ldexp(1.0, exponent));
+    ASSERT_TRUE(hasExactTextAround(std::ldexp(1.0, exponent))) << "exponent " << exponent;
   }
 }
 
@@ -406,13 +462,13 @@
 TEST(RealNumber, HalfwayBetweenTwoTenths_BecomesTheEvenOne) {
   // 0.25 lies halfway between 0.2 and 0.3 and becomes the even 0.2; 9.96 is not a tie, but it
   // rounds up with a carry to 10.0.
-  EXPECT_EQ(realText(0.25), "0.2");
-  EXPECT_EQ(realText(0.75), "0.8");
-  EXPECT_EQ(realText(-99.75), "-99.8");
-  EXPECT_EQ(realText(9.96), "10.0");
+  EXPECT_TRUE(isWrittenAs(0.25, "0.2"));
+  EXPECT_TRUE(isWrittenAs(0.75, "0.8"));
+  EXPECT_TRUE(isWrittenAs(-99.75, "-99.8"));
+  EXPECT_TRUE(isWrittenAs(9.96, "10.0"));
   // Covers every multiple of 0.25 below 1000; the odd quarters are exact ties.
   for (int quarters = 1; quarters < 4000; ++quarters) {
-    expectExactText(quarters / 4.0);
+    ASSERT_TRUE(hasExactTextAround(quarters / 4.0)) << quarters << " quarters";
   }
 }
 
@@ -422,7 +478,7 @@
   // of two and ten, each checked with its neighbours.
   for (const double value : {0.0, tLimits::denorm_min(), tLimits::min(), tLimits::max(), 1.7e308,
                              0x1p53, 0x1p63, 0x1p64, 1e22, 1e23}) {
-    expectExactText(value);
+    ASSERT_TRUE(hasExactTextAround(value)) << "around " << value;
   }
 }
 
